DrawRect cuts a copy to the clip rectangle, but it never compares the requested source rectangle with the size of the picture itself. If the part left after clipping still reaches past an edge of the picture, BltFast refuses the copy and nothing appears, even when most of the rectangle holds real pixels. We want DrawRect to draw the columns and rows that exist, at the place where they would land if the picture were larger. Callers then get the result of that smaller copy. Rectangles inside the picture must give the same result as today.

DrawRect exists because BltFast does no clipping. It takes r as four edges and the destination as px and py, moves them so that the copy stays inside this surface's Clip, and hands the result to BltFast. The clip rectangle is the only bound it applies. Neither Width nor Height plays any part in the arithmetic, so an r that starts before column 0 or ends after the last column goes through unless the clip happens to remove the excess. BltFast is documented to refuse a rectangle that reaches outside either surface with DDERR_INVALIDRECT, so the caller loses the whole copy and not just the missing strip.

Take a picture 100 wide and a clip from 0 to 640, with r covering columns 80 to 120. At x = 300 the copy ends at 340, which is inside the clip, so right stays 120 and BltFast refuses the rectangle. At x = 620 the copy would end at 660, so the clip cut lowers right by 20 to 100, and the horizontal range becomes valid. The same request therefore fails in the middle of the screen and can succeed near its right edge. With the picture's own bounds applied, right is 100 in both places and columns 80 to 100 are drawn.

The start of the range needs more care than the end, because the destination has to move too. With the same picture, columns -20 to 120 at x = 50 are passed on today with left = -20, right = 120 and px = 50, and they are refused. If I only raised left to 0, column 0 would land at 50, which is where column -20 was meant to go, and the image would shift by 20. Subtracting the negative left from px gives px = 70, with left = 0 and right = 100, so every remaining column lands where the caller asked for it. This is the same rule that the clip comment describes for x = -30, where left and px move together.

I put this into a small function in the anonymous namespace, CutToPicture, which handles one axis and is called once with Width and once with Height. Written out inside DrawRect, it would add two more pairs of near-identical conditions beside the clip cuts, and the px adjustment is easy to get wrong in one of them. The clip arithmetic itself stays as it is, since it is correct for its own purpose. The function works on the existing 64-bit locals, so the reason for the wide arithmetic still holds when a negative left is subtracted from a large px.

Another option is to let BltFast refuse the copy and retry with a smaller rectangle. That needs a second attempt for something that the surface's size already settles, and DDERR_INVALIDRECT also covers rectangles that leave the destination. Cutting beforehand is simpler. I run it before the clip cuts, although the order does not change the outcome: a cut at the start keeps px - left constant, and a cut at the end only lowers right.

If r lies wholly beyond the picture, nothing is left to draw. Columns 120 to 160 of the 100-wide picture become 120 to 100, which is reversed, and columns 100 to 140 become 100 to 100, which is empty. DrawRect already passes such rectangles on when a picture is wholly outside the clip and lets BltFast answer, so I follow the same convention and do not invent a success code. The comment at that point has to name both causes.

A rectangle inside the picture is untouched, because neither condition in CutToPicture holds for it. The play field draws cells of its face, cursor and panel pictures through DrawRect, and those cells probably all lie inside their pictures, so its output should stay the same. The bounds on the destination side still come from Clip alone.

A test should copy from a small picture with distinct pixel values and compare the destination pixels, not only the HRESULT, because a wrong px would still return DD_OK. It should cover an excess on each of the four sides, the 80 to 120 case both at x = 300 and at x = 620, and a negative left combined with a negative x so that both cuts act on the same edge. One rectangle that fits exactly should confirm that nothing moves. What BltFast answers for an empty rectangle still has to be checked before a test expects a particular value there.

@@ -3,8 +3,24 @@
 
 #include "engine/graphics/ndx_surface.h"
 
-// BltFast does no clipping, so the parts outside the rectangle are cut off here first. The bounds
-// come from this surface's Clip, not from dest's.
+namespace {
+
+// One axis of a copy: the source columns or rows from `first` up to, but not including, `end` are
+// drawn from `at` on. Those that a picture of `size` columns or rows does not have are cut off.
+// A cut at the start moves `at` by the same amount, so the rest lands where it was meant to.
+void CutToPicture(int64_t& first, int64_t& end, int64_t& at, int32_t size) {
+    if (first < 0) {
+        at -= first;
+        first = 0;
+    }
+    if (end > size) end = size;
+}
+
+}  // namespace
+
+// BltFast does no clipping and refuses a rectangle that reaches outside the source, so two things
+// are cut off here first: the parts of r that this surface's picture does not have, and the parts
+// outside the clip rectangle. The clip bounds come from this surface's Clip, not from dest's.
 HRESULT NDX_Surface::DrawRect(NDX_Surface* dest, int32_t x, int32_t y, RECT r) {
     if (!dest || !DDSurface || !dest->DDSurface || !Clip) return DDERR_INVALIDPARAMS;
     const RECT& c = *Clip;
@@ -12,6 +28,10 @@
     // same as with 32-bit arithmetic for every position on a display.
     int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     int64_t px = x, py = y;
+    // With a picture 100 wide, columns -20 to 120 at x = 50 become columns 0 to 100 at x = 70.
+    // A rectangle inside the picture is left as it is.
+    CutToPicture(left, right, px, Width);
+    CutToPicture(top, bottom, py, Height);
     // With a clip from 0 to 640, a picture 100 wide at x = 600 loses 60 columns on the right and
     // keeps 40. At x = -30, left becomes 30 and px becomes 0, which keeps 70.
     if (px + (right - left) > c.right) right -= px + (right - left) - c.right;
@@ -26,8 +46,9 @@
     // The top cut moved top and py by the same amount, so this sum is unchanged and the order of
     // the two cuts does not matter.
     if (py + (bottom - top) > c.bottom) bottom -= py + (bottom - top) - c.bottom;
-    // A picture wholly outside ends up empty or reversed here. It is passed on as it is, and the
-    // caller gets BltFast's answer.
+    // When nothing is left to draw, because r lies wholly outside the picture or the copy wholly
+    // outside the clip, the rectangle ends up empty or reversed here. It is passed on as it is,
+    // and the caller gets BltFast's answer.
     RECT clipped{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     DWORD flags = DDBLTFAST_WAIT | (Transparent ? DDBLTFAST_SRCCOLORKEY : 0);
     auto copy = [&] {
